Mistakes in the file type table go unnoticed today. If an entry's format has more or fewer "%s" markers than its extensions call for, the program still builds and the file dialog gets a broken filter such as "*.". If kFileTypeCount is higher than the number of entries, empty entries appear at the end. Please make the build fail for these mistakes, as well as for a format that is not "description|patterns|" and for an extension that is empty or contains a dot. The texts, type names and entry numbers that callers get must stay exactly as they are.

The table pairs each format with a list of extensions, and the two have to agree. The comment above FileType says that the number of "%s" markers must match what InsertsOf yields, but nothing enforces it. The comment above FileTypes adds a second rule, that a new entry must come with a higher kFileTypeCount. Both rules depend on whoever adds the next entry reading the comments and counting correctly.

Format hides a mismatch instead of exposing it. When the markers outnumber the values, the test next < values.size() drops the extra marker and the loop goes on. When the values outnumber the markers, the remaining values are never used, and nothing notices that either. The guard does prevent a read past the vector, but the price is a wrong filter text that looks like a normal result.

Take the sound resource entry, whose format is "%s Sound Resource Files (*.%s;*.%s)|*.%s;*.%s|", and suppose that someone leaves out Sound00a. InsertsOf then yields VORN, Sound00c and Sound00c for five markers. The present Format returns "VORN Sound Resource Files (*.Sound00c;*.Sound00c)|*.;*.|". The description repeats an extension and the pattern part has lost both of its extensions, yet the program builds and runs.

The second mistake concerns the count. kFileTypeCount is 43, and std::array value-initialises any element without an initialiser. If the constant became 44 without a new row, entry 43 would have an empty format, and FileTypeEntryText(43) would return an empty string. That is also the answer for a number outside the table, so a caller could not tell the two apart. The opposite mistake, more rows than the count, is already a compile error because the array has too many initialisers.

All the data for these checks consists of string literals, so the compiler can do the checking. What prevents it today is the type of the extensions member: a std::vector that owns heap memory cannot be part of a constexpr variable. I therefore replace it with a small ExtensionList that stores its names in a std::array together with a size. Its constructor takes a std::initializer_list, so the rows keep the notation they have now.

The capacity of ExtensionList is eight, which is what the "All Supported Files" entry needs. A ninth name would make the constructor write past names_. During constant evaluation that is an error and not undefined behaviour at run time, so a list that is too long also stops the build. Whoever needs more names raises kCapacity, and nothing else depends on that value.

The table becomes the constexpr variable kFileTypes, and its rows stay in a constexpr function, MakeFileTypes, that returns the array. A static constexpr local inside a constexpr function would be shorter, but C++20 does not allow it, and this code is at the C++20 level because it uses starts_with. The variable has static storage duration, so the pointer that GameTypeName keeps in best remains valid. The table also no longer needs initialisation on the first call.

I considered checking the table in a test instead. A test can only see the finished texts through FileTypeEntryText, so it would have to guess from the output which markers were missed, and it only helps when someone runs it. An assertion at run time has a similar weakness, because it fires only when the faulty entry is used. A static_assert next to the table covers every entry in every build.

I also considered dropping the markers and composing each text from a plain description and the extensions. That would remove the marker rule altogether, but it means rewriting each row, and some rows need exceptions: "All Supported Files " has no extension list and a trailing space, and only some descriptions begin with the product word. Keeping the formats as they stand makes it much easier to be sure that no text changes.

The marker check should be stricter than a total. MarkersMatchInserts splits the format at the first bar and counts each side separately. The description must have one marker for each extension if the entry is Described, plus one if the format begins with the product word, and the pattern part must have one marker for each extension. With a total alone, a marker moved from one side to the other would pass and the values would land in the wrong places.

For the faulty sound entry, the description has three markers while the product word and one extension call for two, so MarkersMatchInserts returns false. FirstFailing then returns 40, and the static_assert compares 40 with 43. Compilers commonly print the two sides of such a comparison, so the message should lead straight to the row. In the case of a count of 44, HasTwoParts rejects the empty format, and FirstFailing returns 43 instead of 44.

HasTwoParts requires exactly two bars with one of them at the end, which is the "description|patterns|" form that the header documents. NamesBareExtensions rejects an empty name and a name with a dot. A dot would give "*..wav" in a pattern, and the type lookup would miss the file, because it compares with an extension that comes without its dot. If the format has no bar at all, MarkersMatchInserts uses the size of the format as the split point, so substr does not throw and HasTwoParts gives the clear message.

The checks are only worth something if they recognise markers the way Format does. IsMarkerAt therefore serves both CountMarkers and Format, and TakesProductWord serves both the check and InsertsOf. Once the table has passed, Format has a value for each marker, so the guard on next can go. Leaving it would suggest that a mismatch is still possible at run time. For a correct entry Format appends the same values in the same order as before.

Callers should notice nothing: FileTypeEntryText keeps its range check, GameTypeName keeps its comparison, and the header stays as it is. The existing tests already expect "Archive Files (*.Arch00)|*.Arch00|" for entry 33 and empty texts for -1 and kFileTypeCount, and these expectations must continue to hold. The new rules need no runtime test, since a table that breaks them does not compile. What is worth trying by hand is one deliberate mistake of each kind, to see that the right static_assert reports it.

@@ -2,13 +2,15 @@
  * Builds file-dialog filter texts and single-file type names from one table of formats and
  * extensions. FileTypeEntryText picks an entry by number and fills its "%s" markers through Format
  * and InsertsOf. GameTypeName goes the other way: it searches the extensions for the narrowest
- * entry, formats that one and trims the result to a singular description. The table is built once
- * and only read afterwards, so an entry's position is its number for callers.
+ * entry, formats that one and trims the result to a singular description. The table is a constant
+ * whose entries the compiler checks, and an entry's position is its number for callers.
  */
 #include "resources/FileTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace boxmoor::res {
@@ -21,21 +23,46 @@
     PatternOnly, // the extensions for the pattern alone
 };
 
+// The extensions of one entry, stored in place so that the whole table can be a constant. A name
+// too many would be written past names_, which the compiler refuses while it computes the table.
+class ExtensionList {
+public:
+    constexpr ExtensionList() = default;
+    constexpr ExtensionList(std::initializer_list<std::u16string_view> names)
+        : size_(names.size()) {
+        std::copy(names.begin(), names.end(), names_.begin());
+    }
+
+    constexpr const std::u16string_view* begin() const { return names_.data(); }
+    constexpr const std::u16string_view* end() const { return names_.data() + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    // As many as the "All Supported Files" entry names.
+    static constexpr std::size_t kCapacity = 8;
+
+    std::array<std::u16string_view, kCapacity> names_{};
+    std::size_t size_ = 0;
+};
+
 // The views refer to string literals, so entries own no text. The number of "%s" markers in the
-// format must agree with what InsertsOf yields for the entry.
+// format must agree with what InsertsOf yields for the entry; MarkersMatchInserts checks it.
 struct FileType {
     std::u16string_view format;
-    std::vector<std::u16string_view> extensions;
+    ExtensionList extensions;
     Inserts inserts = Inserts::Described;
 };
 
 constexpr std::u16string_view kProductWord = u"VORN";
 
-// Built on the first call and kept for the rest of the run, which lets GameTypeName hold pointers
-// into it. A new entry belongs at the end, together with a higher kFileTypeCount: one put in the
-// middle would renumber those after it, and too few would leave empty entries at the end.
-const std::array<FileType, kFileTypeCount>& FileTypes() {
-    static const std::array<FileType, kFileTypeCount> table = {{
+// Stands in a format wherever an insert goes.
+constexpr std::u16string_view kMarker = u"%s";
+
+// Only computes kFileTypes below. A new entry belongs at the end, together with a higher
+// kFileTypeCount: one put in the middle would renumber those after it, and too few would leave
+// empty entries at the end, which the checks below reject.
+constexpr std::array<FileType, kFileTypeCount> MakeFileTypes() {
+    return {{
         {u"All Files (*.*)|*.*|", {}},
         {u"%s World Files (*.%s;*.%s)|*.%s;*.%s|", {u"World00c", u"World00a"}},
         {u"%s Packed World Files (*.%s)|*.%s|", {u"World00p"}},
@@ -84,15 +111,75 @@
         {u"%s XAct Sound Resource Files (*.%s)|*.%s|", {u"xwb"}},
         {u"%s Asset Database Files (*.%s)|*.%s|", {u"AssetDB00s"}},
     }};
-    return table;
-}
+}
+
+// Lives for the whole run, which lets GameTypeName hold pointers into it.
+constexpr std::array<FileType, kFileTypeCount> kFileTypes = MakeFileTypes();
+
+// Shared by the checks and Format, so that both see the same markers.
+constexpr bool IsMarkerAt(std::u16string_view text, std::size_t position) {
+    return text.substr(position, kMarker.size()) == kMarker;
+}
+
+constexpr std::size_t CountMarkers(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsMarkerAt(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// Only a marker at the very start stands for the product word; "Archive Files (*.%s)" begins with
+// plain text and gets extensions alone.
+constexpr bool TakesProductWord(const FileType& type) {
+    return type.format.starts_with(kMarker);
+}
+
+// An entry missing from the table has an empty format and fails here.
+constexpr bool HasTwoParts(const FileType& type) {
+    return std::count(type.format.begin(), type.format.end(), u'|') == 2 &&
+           type.format.ends_with(u'|');
+}
+
+// Counts the description and the pattern apart: a marker moved from one to the other would keep
+// the total right and still put the extensions in the wrong places.
+constexpr bool MarkersMatchInserts(const FileType& type) {
+    const std::size_t bar = std::min(type.format.find(u'|'), type.format.size());
+    const std::size_t inPattern = type.extensions.size();
+    std::size_t inDescription = type.inserts == Inserts::Described ? inPattern : 0;
+    if (TakesProductWord(type))
+        ++inDescription;
+    return CountMarkers(type.format.substr(0, bar)) == inDescription &&
+           CountMarkers(type.format.substr(bar)) == inPattern;
+}
+
+// The formats supply the dot themselves, and GameTypeName compares without it.
+constexpr bool NamesBareExtensions(const FileType& type) {
+    return std::all_of(type.extensions.begin(), type.extensions.end(),
+                       [](std::u16string_view name) {
+                           return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+                       });
+}
+
+// The number of the first entry that fails the check, or kFileTypeCount when all pass. Comparing
+// numbers lets the compiler's message show which entry is wrong.
+constexpr int FirstFailing(bool (*passes)(const FileType&)) {
+    const auto found = std::find_if_not(kFileTypes.begin(), kFileTypes.end(), passes);
+    return static_cast<int>(found - kFileTypes.begin());
+}
+
+static_assert(FirstFailing(HasTwoParts) == kFileTypeCount,
+              "an entry is missing or its format is not \"description|patterns|\"");
+static_assert(FirstFailing(MarkersMatchInserts) == kFileTypeCount,
+              "an entry's markers do not match its extensions");
+static_assert(FirstFailing(NamesBareExtensions) == kFileTypeCount,
+              "an entry has an extension that is empty or contains a dot");
 
 // The insert values in the order the entry's "%s" markers take them.
 std::vector<std::u16string_view> InsertsOf(const FileType& type) {
     std::vector<std::u16string_view> values;
-    // Only a marker at the very start stands for the product word; "Archive Files (*.%s)" begins
-    // with plain text and gets extensions alone.
-    if (type.format.starts_with(u"%s"))
+    if (TakesProductWord(type))
         values.push_back(kProductWord);
     // The compressed and uncompressed model entry has five markers: the product word, then
     // Model00c and Model00a for the description, and the same two again for the pattern.
@@ -109,10 +196,9 @@
     std::u16string text;
     std::size_t next = 0;
     for (std::size_t i = 0; i < type.format.size(); ++i) {
-        if (type.format[i] == u'%' && i + 1 < type.format.size() && type.format[i + 1] == u's') {
-            // A marker beyond the last value is dropped instead of reading past the vector.
-            if (next < values.size())
-                text += values[next++];
+        if (IsMarkerAt(type.format, i)) {
+            // MarkersMatchInserts holds for every entry, so there is a value for each marker.
+            text += values[next++];
             // Steps onto the 's'; the loop's own increment then passes it.
             ++i;
         } else {
@@ -154,7 +240,7 @@
     // Checked before the cast, which would turn a negative number into a huge index.
     if (entry < 0 || entry >= kFileTypeCount)
         return {};
-    return Format(FileTypes()[static_cast<std::size_t>(entry)]);
+    return Format(kFileTypes[static_cast<std::size_t>(entry)]);
 }
 
 // The extension comes without its dot, as the table holds none. For "World00c" both the
@@ -162,7 +248,7 @@
 // result is "VORN Compressed World File".
 std::u16string GameTypeName(std::u16string_view extension) {
     const FileType* best = nullptr;
-    for (const FileType& type : FileTypes()) {
+    for (const FileType& type : kFileTypes) {
         // The "All Supported Files" entry groups unrelated types and says nothing about a single
         // file.
         if (type.inserts != Inserts::Described)
